On keyboards that are not plain US ones, some presses reach the key queue twice. A key whose keycode is a non-ASCII character, an AltGr + letter press reported as left ctrl plus right alt, and the keypad's "=" and "," each give a key code on the press, and their typed character follows as text input. These presses should give nothing themselves, whatever other modifier is held, just as ASCII character keys do. Ctrl with a letter key must still work on non-Latin layouts and give the usual 1..26, so that ctrl-c stays usable there.

The contract of keyFromSdlEvent is that a press which also produces text input gives an empty string, so each key arrives once. The press side of that rule rests on producesText, which accepts keycodes from 32 up to but not including 127, plus the scancodes from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD without the keypad Enter. That describes a US keyboard well and other keyboards badly, because SDL uses the Unicode character of the active layout as the keycode.

Take the ä key on a German layout. Its keycode is 0xE4 and its scancode is SDL_SCANCODE_APOSTROPHE, which is 52. Today 0xE4 fails the test for values below 127, so the press is treated as a special key and gives code 255 followed by 52. SDL then sends the text input "ä", which gives its own code page 437 code. A program reading the queue sees two keys for one press. With the new test the press gives an empty string and only the character remains.

AltGr has the same effect through a different branch. Windows reports AltGr as left ctrl plus right alt, and the ctrl branch in keyDown only asks whether any KMOD_CTRL bit is set. AltGr + Q on a German layout therefore gives character 17, the code of ctrl-q, and the text input "@" comes after it. This case is worse than a stray special key, since a program may well act on a control code. I want ctrl to count as held when right ctrl is down, or when left ctrl is down without right alt. AltGr + Q then falls through to producesText, where the keycode 'q' gives an empty string.

The keypad range also misses two character keys. SDL_SCANCODE_KP_EQUALS and SDL_SCANCODE_KP_COMMA have values above SDL_SCANCODE_KP_PERIOD, so the range comparison does not cover them, and their keycodes carry SDLK_SCANCODE_MASK, so the keycode comparison does not either. The keypad "=" has scancode 103 and today gives code 255 followed by 'g', in addition to the typed "=". I name these two scancodes explicitly instead of stretching the range, because the values in between belong to ordinary special keys such as the higher function keys, which must keep their codes.

For the keycodes, simply removing the upper bound of 127 would be wrong. SDL marks keys without a character by setting SDLK_SCANCODE_MASK, so arrows and function keys have large keycodes and would be swallowed too. Delete is 127, and it must stay a special key as well. So the non-ASCII test starts at 0xA0, the first character after the C1 control range, and requires the mask bit to be clear. The ASCII comparison stays exactly as it is beside it.

Widening producesText alone would have a side effect on ctrl combinations. On a Russian layout, the key at SDL_SCANCODE_C has keycode 0x441, so ctrl with that key misses the SDLK_a to SDLK_z check and today gives code 255 followed by 6. After the wider test it would give nothing at all, and ctrl-c would be lost. When the keycode is a non-ASCII character, I therefore take the letter from the key's position. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z run in alphabetical order, so SDL_SCANCODE_C gives 3, which is what ctrl-c means everywhere else.

The position must only be a fallback. On a Latin layout such as AZERTY, the keycode already names the letter the user sees, and the scancode names a different one, so the keycode has to win whenever it is an ASCII letter. A keycode that is ASCII but no letter, such as a punctuation mark sitting on a letter position, gets no control code either, as today.

Some combinations lose a code they give now. Ctrl or alt with ä gives an empty string instead of 255 and 52, and an AltGr + letter press that has no character in the layout gives nothing instead of a control code. Both follow the rule that already holds for ASCII characters, where producesText ignores modifiers. Keeping exceptions for them would make ä behave differently from an apostrophe on the same physical key. Someone who holds right ctrl together with AltGr still gets the control code.

Tests should pin down the press events for ä, for 'q' with KMOD_LCTRL and KMOD_RALT, and for both keypad keys, all expecting an empty string. Keycode 0x441 at SDL_SCANCODE_C with ctrl should give character 3, and 'q' with left ctrl alone should still give 17. An arrow key and Delete belong there too, because they show that the non-ASCII test does not reach the special keys. Whether every platform sends text for the keypad "=" and "," still has to be checked on real keyboards.

@@ -10,6 +10,9 @@
 inline constexpr char kCloseRequest[] =
     "\xFF"
     "k";
+
+// The first printable character above ASCII; 0x80..0x9F are control codes.
+inline constexpr SDL_Keycode kFirstNonAsciiCharacter = 0xA0;
 
 // Decodes UTF-8 (as SDL delivers text input) and maps each character to its
 // code page 437 code.
@@ -29,16 +32,47 @@
   return out;
 }
 
+// True for the keycode of a key that types a character above ASCII in the
+// current layout. Keycodes of keys without a character carry the scancode
+// mask.
+bool isNonAsciiCharacter(SDL_Keycode sym) {
+  return sym >= kFirstNonAsciiCharacter && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// True when ctrl is held as such. AltGr may be reported as left ctrl + right
+// alt; that pair selects a character and is no ctrl.
+bool ctrlHeld(Uint16 mod) {
+  if ((mod & KMOD_RCTRL) != 0) return true;
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) == 0;
+}
+
+// The place in the alphabet (1..26) of the letter on a key, 0 when it has
+// none. Where the layout puts a non-ASCII character on the key, the key's
+// position names the letter, so ctrl-c works in non-Latin layouts as well.
+int letterNumber(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+  if (isNonAsciiCharacter(key.sym) && key.scancode >= SDL_SCANCODE_A &&
+      key.scancode <= SDL_SCANCODE_Z) {
+    return key.scancode - SDL_SCANCODE_A + 1;
+  }
+  return 0;
+}
+
 bool isModifier(SDL_Scancode s) {
   return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
          s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
 // Keys whose press may be followed by a text input event: printable
-// keycodes (with any modifier; ctrl + letter is taken before) and the
-// keypad's character keys. Their characters come from the text input alone.
+// keycodes of any layout (with any modifier; ctrl + letter is taken before)
+// and the keypad's character keys. Their characters come from the text input
+// alone.
 bool producesText(const SDL_Keysym& key) {
-  if (key.sym >= 32 && key.sym < 127) return true;
+  if ((key.sym >= 32 && key.sym < 127) || isNonAsciiCharacter(key.sym)) return true;
+  // The keypad's '=' and ',' lie outside its main block of scancodes.
+  if (key.scancode == SDL_SCANCODE_KP_EQUALS || key.scancode == SDL_SCANCODE_KP_COMMA) {
+    return true;
+  }
   return key.scancode >= SDL_SCANCODE_KP_DIVIDE && key.scancode <= SDL_SCANCODE_KP_PERIOD &&
          key.scancode != SDL_SCANCODE_KP_ENTER;
 }
@@ -57,8 +91,9 @@
     default:
       break;
   }
-  if ((key.mod & KMOD_CTRL) != 0 && key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return std::string(1, static_cast<char>(key.sym - SDLK_a + 1));
+  if (ctrlHeld(key.mod)) {
+    const int letter = letterNumber(key);
+    if (letter != 0) return std::string(1, static_cast<char>(letter));
   }
   if (isModifier(key.scancode) || producesText(key)) return {};
   const char code = static_cast<char>(key.scancode & 0xFF);
